qzk_fontgen's --chars accepts only FIRST-LAST, so rendering one character means typing 65-65, and rendering to the end of the byte range means spelling out 255. Let it also take a single value, or FIRST- meaning through 255, and describe both in the help.

The --chars branch looks for a dash after the first character of its value and fails with "--chars wants FIRST-LAST" when there is none. So "65" is rejected even though it has only one sensible reading, and the user has to repeat the number. "160-" gets past that check, but the text after the dash is then empty. An empty string is not a number, so parseNumber fails on it. Both forms are natural shorthands when someone tries out a single glyph or wants the upper part of the byte range.

Both forms fit the existing split, so I keep one option and the same two fields, o.first and o.last. Separate options for a single character or an upper bound would then need rules for combining them with --chars. A comma-separated list of ranges would be more general, but it no longer reduces to a first and a last value, which is too much for this need.

When find returns npos, substr(0, dash) yields the whole text, so the first value can be read by the same line in every form. With "65", the present code stops with the message, while the new code sets both o.first and o.last to 65. With "160-", the new code sets o.first to 160 and o.last to 255. "65-90" still gives 65 and 90, and "90-65" still fails because the last value is checked against the first. Empty text and "-90" have no first value, so they still get the --chars message, which now names all three forms. Other text without a dash now goes through number, so "300" reports "first character out of range: 300" and "abc" gets parseNumber's own failure instead of the --chars message.

The help text must describe the new forms, because the option is otherwise hard to discover. A test should pin down "65", "160-", "255-" and "65-90", and check that an empty value, "-90", "0" and "90-65" still fail.

@@ -31,7 +31,8 @@
     "stored as value + 256) and advance. Characters not rendered have width 0.\n"
     "\n"
     "options:\n"
-    "  --chars FIRST-LAST  byte values to render (default 32-126)\n"
+    "  --chars FIRST-LAST  byte values to render (default 32-126); FIRST alone\n"
+    "                      renders one character, FIRST- renders FIRST to 255\n"
     "  --spacing N         pixels added after every character (default 0)\n"
     "  --outline N         draw each glyph's outline N pixels wide instead of its body,\n"
     "                      reaching N pixels around the plain glyph; advances and\n"
@@ -84,13 +85,23 @@
         else if (a == "--chars") {
             std::string range = value();
             // The search starts after the first character, so "65-90" splits at index 2 into 65
-            // and 90. Text with no later dash fails.
+            // and 90. Text with no later dash is a single value: "65" renders one character.
             size_t dash = range.find('-', 1);
-            if (dash == std::string::npos) qzk_tool::fail("--chars wants FIRST-LAST");
+            // Empty text and a leading dash alone, as in "-90", give no first value.
+            if (dash == std::string::npos && (range.empty() || range[0] == '-'))
+                qzk_tool::fail("--chars wants FIRST-LAST, FIRST or FIRST-");
+            // Without a dash, substr takes the whole text.
             o.first = number(range.substr(0, dash), 1, 255, "first character");
-            // last is checked against the first value already read, so "65-65" renders one
-            // character and "90-65" fails.
-            o.last = number(range.substr(dash + 1), o.first, 255, "last character");
+            if (dash == std::string::npos) {
+                o.last = o.first;
+            } else if (dash + 1 == range.size()) {
+                // An open end, as in "160-", runs to the last byte value.
+                o.last = 255;
+            } else {
+                // last is checked against the first value already read, so "65-65" renders one
+                // character and "90-65" fails.
+                o.last = number(range.substr(dash + 1), o.first, 255, "last character");
+            }
         } else qzk_tool::fail("unknown argument " + a + " (see --help)");
     }
     if (o.font.empty() || o.bin.empty() || o.page.empty() || o.size == 0)
